Every acceptance run in the RemoteAccess database and header block tests is configured with the same ten-day new-file window, so nothing there shows that NEWDAYS itself decides which files are marked new and reach the newfiles list. Let a test choose the window, with ten days staying the default. Cover a file database under a short, a medium and a long window. Also check that rerunning with a longer window over an area that already has its header block changes the lists but leaves the block as it is, for FILES.BBS areas and file databases, including newfiles-only runs.

The control file of every run in these tests comes from Tree::Run. It starts the ctl lines with the literal "NEWDAYS 10", then adds FILEBASEPATH and the list files depending on the database member and the lists argument, and finally appends the test's own config. The window for new files is therefore the one setting of the opening lines that a test might well want to vary but cannot. A program that ignored NEWDAYS and had ten days built in would satisfy any expectation that depends only on this window.

That is a real gap, because the window drives two visible results: the asterisk after the date in the list of all files, and the choice of entries for the newfiles list. Both should follow the setting of the run. Both can be checked exactly, since the clock of these runs stands at noon on 20 March 1995.

A test could try to pass "NEWDAYS 30" through config today. The control file would then hold two NEWDAYS lines, and the result would depend on whether the program lets the later one win. I would have to check that rule first, and the test would silently rest on it. A member of Tree is cleaner. The database flag already works that way: it has a default, and a test sets it before calling Run. I add new_days with the default 10 beside it and build the control line from it. A test that leaves new_days alone still gets exactly "NEWDAYS 10" in the same position, so its control file does not change by a byte. With new_days at 30, the third line reads "NEWDAYS 30" and is the only such line that Run writes.

I prefer the member to a third parameter of Run. Run already takes a defaulted bool, and another defaulted argument behind it would force callers to spell out lists just to reach the window. A member also suits the tests that run the same tree more than once, because they can change the window between two runs and keep everything else on disk.

The main new test uses three records whose ages are easy to work out. DAYS2.ZIP is dated 18 March, DAYS15.ZIP 5 March and DAYS45.ZIP 3 February, which makes them 2, 15 and 45 days old. Windows of 5, 30 and 60 days should then let in one, two and three of them. With 5 days, DAYS15.ZIP is listed with "05-Mar-1995" followed by two blanks and is missing from the newfiles list. With 30 days, the same record shows "05-Mar-1995* " and appears in both lists, and only DAYS45.ZIP stays unmarked.

I keep every age well away from the edge of its window. Whether a file exactly as old as the window counts as new, and whether the time of day matters, is a question I cannot settle from these lines, so the test should not pretend to answer it. I also avoid a window in which no file is new, because the form of an empty newfiles list would be a guess. The shortest window still holds DAYS2.ZIP, so the newfiles list always has something in it.

DAYS2.ZIP has a second description line on purpose. A newfiles list must carry that continuation along with the entry, so the expected new part is the first c.files + 1 lines of the area. The totals pin the counts as well: the list of all files always ends with 3 files, while the newfiles list ends with the number that the window lets in.

The window also meets the header blocks that the program writes into the areas' own lists. Type 3 is the interesting one, because its block carries the size and the file count. Those figures describe the whole area and should not move when more files count as new. Both tests that write a block and then run again already compare the stored bytes after their second run. A third run with new_days at 30 fits there naturally: UTILS.ZIP of 1 March, 19 days old, becomes new, the newfiles list grows to two files with 3548 bytes, and the FILES.BBS or the header and text files must equal what they were before. Since this happens inside the existing loops, it covers types 1, 2 and 3 and, for the database, KILLTEXT as well.

In those third runs, the comment text and the empty line behind the block still belong to the list of all files only. I spell out the expected lines for each list separately, so a text line that leaks into the newfiles list fails the comparison.

The test that runs with the newfiles list alone gets the same treatment. So far its closing checks look at the stored header and text files and at the absence of ALLFILES.LST, not at what the newfiles list contains. A further run with the 30-day window pins that content with both files in it, and checks again that the database has not gained a second block. The check that ALLFILES.LST does not exist stays last, so it covers this run too.

@@ -160,9 +160,10 @@
     testing::SetFileTime(root / path, y, mo, d);
   }
   bool database = true;
+  int new_days = 10;  // NEWDAYS of the next run: how far back a file counts as new
   testing::RunResult Run(const Lines& config, bool lists = true) {
     root.Write("BBS/FILES.RA", ra);
-    Lines ctl = {"BBS REMOTEACCESS200", "BBSPATH C:\\BBS", "NEWDAYS 10"};
+    Lines ctl = {"BBS REMOTEACCESS200", "BBSPATH C:\\BBS", "NEWDAYS " + std::to_string(new_days)};
     if (database) ctl.push_back("FILEBASEPATH C:\\FDB");
     if (lists) ctl = ctl + Lines{"ALLFILE C:\\OUT\\ALLFILES", "NEWFILE C:\\OUT\\NEWFILES"};
     root.Write("TARVEL.CTL", testing::CrLf(ctl + config));
@@ -229,6 +230,36 @@
                             "5 Files, 0.1 MegaBytes"));
     EXPECT_EQ(t.New(), List(false, LayoutA("Database Area") + new_entries + Totals("3 Files, 0.0 MegaBytes") + Lines{""},
                             "3 Files, 0.0 MegaBytes"));
+  }
+}
+
+// NEWDAYS decides which files carry the new mark and reach the newfiles
+// list. The files are 2, 15 and 45 days old, well away from the edge of
+// each window.
+TEST(AcceptanceFileDatabase, NewDaysSetTheWindowOfNewFiles) {
+  const std::vector<Rec> recs = {
+      {"DAYS2.ZIP", 100, PackedDate(1995, 3, 18), 0, 0, "Two days\r\nsecond line"},
+      {"DAYS15.ZIP", 200, PackedDate(1995, 3, 5), 0, 0, "Fifteen days"},
+      {"DAYS45.ZIP", 300, PackedDate(1995, 2, 3), 0, 0, "Forty-five days"},
+  };
+  struct Case {
+    int new_days;
+    int files;  // so many of the records, from the first on, are new
+  };
+  for (const Case& c : {Case{5, 1}, Case{30, 2}, Case{60, 3}}) {
+    SCOPED_TRACE("NEWDAYS " + std::to_string(c.new_days));
+    const Lines entries = {Entry("DAYS2.ZIP", 100, "18-Mar-1995", true, "Two days"), Cont("second line"),
+                           Entry("DAYS15.ZIP", 200, "05-Mar-1995", c.files >= 2, "Fifteen days"),
+                           Entry("DAYS45.ZIP", 300, "03-Feb-1995", c.files >= 3, "Forty-five days")};
+    const Lines fresh(entries.begin(), entries.begin() + 1 + c.files);  // the first entry has two lines
+    const std::string all_totals = "3 Files, 0.0 MegaBytes";
+    const std::string new_totals = std::to_string(c.files) + " Files, 0.0 MegaBytes";
+    Tree t;
+    t.new_days = c.new_days;
+    t.Area(1, "Window", 1, MakeDatabase(recs));
+    EXPECT_RUN_OK(t.Run({}));
+    EXPECT_EQ(t.All(), List(true, LayoutA("Window") + entries + Totals(all_totals) + Lines{""}, all_totals));
+    EXPECT_EQ(t.New(), List(false, LayoutA("Window") + fresh + Totals(new_totals) + Lines{""}, new_totals));
   }
 }
 
@@ -528,6 +559,16 @@
       EXPECT_EQ(t.New(), fresh_list);
       EXPECT_EQ(t.Read("FDB/HDR/FDB2.HDR"), with_block.hdr);
       EXPECT_EQ(t.Read("FDB/TXT/FDB2.TXT"), with_block.txt);
+
+      // A longer window makes both files new; the block stays as it is.
+      t.new_days = 30;
+      const Lines both = {Entry("UTILS.ZIP", 2048, "01-Mar-1995", true, "Tools"), entries[2]};
+      EXPECT_RUN_OK(t.Run(config));
+      EXPECT_EQ(t.All(), List(true, AreaFrame(type, 2, name, 25, killtext ? both : Lines{"", entries[0]} + both, 3548, 2),
+                              "2 Files, 0.0 MegaBytes"));
+      EXPECT_EQ(t.New(), List(false, AreaFrame(type, 2, name, 25, both, 3548, 2), "2 Files, 0.0 MegaBytes"));
+      EXPECT_EQ(t.Read("FDB/HDR/FDB2.HDR"), with_block.hdr);
+      EXPECT_EQ(t.Read("FDB/TXT/FDB2.TXT"), with_block.txt);
     }
   }
 }
@@ -608,6 +649,14 @@
     EXPECT_EQ(t.New(), fresh_list);
     EXPECT_EQ(t.Read("FILES/A/FILES.BBS"), with_block);
     EXPECT_EQ(t.Names("FILES/A"), (Lines{"FILES.BBS", "NEW.ZIP", "UTILS.ZIP"}));
+
+    // A longer window makes both files new; the block stays as it is.
+    t.new_days = 30;
+    const Lines both = {Entry("UTILS.ZIP", 2048, "01-Mar-1995", true, "Tools"), kFilesBbsEntries[1]};
+    EXPECT_RUN_OK(t.Run(config));
+    EXPECT_EQ(t.All(), List(true, AreaFrame(type, 1, name, 12, Lines{""} + both, 3548, 2), "2 Files, 0.0 MegaBytes"));
+    EXPECT_EQ(t.New(), List(false, AreaFrame(type, 1, name, 12, both, 3548, 2), "2 Files, 0.0 MegaBytes"));
+    EXPECT_EQ(t.Read("FILES/A/FILES.BBS"), with_block);
   }
 }
 
@@ -801,6 +850,14 @@
   EXPECT_RUN_OK(t.Run(config, false));
   EXPECT_EQ(t.Read("FDB/HDR/FDB1.HDR"), with_block.hdr);
   EXPECT_EQ(t.Read("FDB/TXT/FDB1.TXT"), with_block.txt);
+  // Nor does a longer window, which lists both files as new.
+  t.new_days = 30;
+  const Lines both = {Entry("UTILS.ZIP", 2048, "01-Mar-1995", true, "Tools"),
+                      Entry("NEW.ZIP", 1500, "18-Mar-1995", true, "Fresh")};
+  EXPECT_RUN_OK(t.Run(config, false));
+  EXPECT_EQ(t.New(), List(false, AreaFrame(1, 1, "Only New", 12, both, 3548, 2), "2 Files, 0.0 MegaBytes"));
+  EXPECT_EQ(t.Read("FDB/HDR/FDB1.HDR"), with_block.hdr);
+  EXPECT_EQ(t.Read("FDB/TXT/FDB1.TXT"), with_block.txt);
   EXPECT_FALSE(testing::PathExists(t.root / "OUT/ALLFILES.LST"));
 }
 
